The restart test under the real window manager only ever moves the main window. Its size never differs from the one the program first gives it, so a start that restored the corner but fell back to the default size would still pass. Nothing covers a user who changes the window again at a later start either. Please extend the test so that a window made larger, also one resting on the screen's bottom edge, must come back with its size and place, and so that different places and sizes left at successive starts are each restored. The existing checks should stay.

The test for the main window's place runs five starts per data row. At the first start it optionally moves the window, and from the second start on it compares the window's geometry with the one noted just before the previous start closed. The comparison uses the text of the whole rectangle, so width and height are in it, but nothing in the test ever changes them.

That makes the size half of the comparison almost empty. Suppose the program opens with a client area of 640x400. Under the present lines the window is moved to x 100 and some y, and it is still 640x400 when it closes. A start that restored only the corner and took the default size again would also show 640x400, and the comparison would hold. The test cannot tell a remembered size from a default one.

The second gap is in time. The window is changed only when i is 0, and the four later starts merely check that it stays put. A program that stored the geometry once and never replaced it would satisfy that. Users move and resize windows on any day, so the more telling sequence is a different place and size at each start, with the next start showing the latest one.

For the first gap I extend the existing data table and keep its loop. A Noveles column holds what is added to the window's size before it is moved. The three present rows get QSize(0, 0), so they ask for the same corner and size as today. I spell the zeros out because a default-constructed QSize is -1 by -1, which would shrink the window by a pixel each way.

Two new rows enlarge the window by 60x40, one leaving 20 pixels below the frame and one leaving none. The bottom edge deserves its own row, because there an error in the frame or size arithmetic would push the window off the screen or make the program shift it. The y coordinate has to allow for the growth. With a screen 768 pixels high starting at 0 and a frame 430 high, today's formula gives y = 338 for Lent 0. The enlarged frame is 470 high, so the new formula gives 298 for Lent 0 and 278 for Lent 20.

I cannot simply enlarge the window in the row that moves it to y 300. That row shows that the original frame fits there, but it says nothing about 40 more pixels. The described place does give a bound: the first row requires the frame to lie whole on the screen with its corner at (291, 188), so the screen has at least that much room around the frame. A growth of 40 plus a gap of 20 is well inside 188, and x 100 plus a growth of 60 is well inside 291. This would still hold if a row began from the size the previous row left, since two growths are 120x80. I append the new rows at the end so that the row expecting the described place stays first.

For the second gap a separate function reads better than more columns. It walks through a short list of steps, each with a frame corner and a growth over the first start's size. Each start except the first must show what the previous step left, and one more start after the loop checks the last step. Folding this into the five-start loop would mix "stays put" with "follows the latest change" and make a failure harder to read.

The steps grow the window by 60x40, then by only 20x10, then return it to its first size, then grow it by 90x50. The return matters, because a program that kept only the largest size would pass a list that always grows. I measure growth from the first start's size and never go below it, since the window's minimum size is something I would otherwise have to guess. In every step, corner plus growth stays above and to the left of (291, 188). The tightest one is the last, with 150 + 90 = 240 and 130 + 50 = 180, so every step fits wherever the described place does.

With the same 640x400 window, the first step leaves a client area of 700x440. A start that restored only the place would show 640x400 next, and the comparison would fail with both rectangles printed. If the program stored only the first change, the third start would show 700x440 where 660x410 is expected.

Both functions need to resize and move the window, so I put that into TInditas as a small method. It resizes first and moves second, because the corner is what has to be exact at the end, and at the bottom edge the y coordinate assumes the new height. It waits 100 ms after each request, the same time the constructor already allows once the frame has arrived. Without the wait after the resize, a late notice from the manager could probably still carry the old corner after the move and briefly disturb the geometry the test is about to note.

The method makes no judgement of its own. The callers keep QTRY_COMPARE for the corner and add one for the size, so if the manager refuses a request the failure shows the actual and the expected value. It also keeps the test honest: if the resize did not take effect, the test would fail there, where otherwise it would go on to compare two unchanged sizes.

The expectation itself rests on what the program stores. TBeallitasok keeps the main window's geometry as saveGeometry() gives it, and that includes the size. I have not checked how the window applies it at start, but a size that did not come back would be precisely the fault this test should catch. I leave the maximized state out, because what the window should do with it is a separate question.

The comments need to follow. The one at the top of the file speaks only of the place the window comes back to, and the one above the restart test says only where the window is shown, so both should mention the size. The frame check, the containment check, the described place and the whole-geometry comparison remain as they are. The cost is a few more program starts and some short waits.

@@ -1,10 +1,13 @@
 // The main window under a real window manager (openbox on a virtual X
-// display, see ablakkezelovel.sh): the place it comes back to after any
-// number of starts, always whole on the screen, and the keyboard focus when
-// the page-length window comes up on its own.
+// display, see ablakkezelovel.sh): the place and the size it comes back to
+// after any number of starts, always whole on the screen, and the keyboard
+// focus when the page-length window comes up on its own.
 #include <QApplication>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <memory>
 #include <stdexcept>
@@ -33,6 +36,16 @@
     }
     QTest::qWait(100);
   }
+
+  // The window as a user leaves it: Meret large, its frame's corner at Sarok.
+  // The manager gets time to answer each request, so that its answer to the
+  // first cannot arrive after the second.
+  void Igazit(const QPoint& Sarok, const QSize& Meret) {
+    Ablak.resize(Meret);
+    QTest::qWait(100);
+    Ablak.move(Sarok);
+    QTest::qWait(100);
+  }
 };
 
 }  // namespace
@@ -52,23 +65,28 @@
 
   void helyUjrainditasokUtan_data();
   void helyUjrainditasokUtan();
+  void helyEsMeretMindenInditasban();
   void elfogadottKenyszerFokuszNelkul();
 };
 
 void AblakkezeloTeszt::helyUjrainditasokUtan_data() {
   QTest::addColumn<bool>("Athelyezve");
-  QTest::addColumn<int>("Lent");  // pixels between the frame and the screen's bottom
-  QTest::newRow("the described place") << false << -1;
-  QTest::newRow("moved by the user") << true << -1;
-  QTest::newRow("at the screen's bottom edge") << true << 0;
+  QTest::addColumn<int>("Lent");       // pixels between the frame and the screen's bottom
+  QTest::addColumn<QSize>("Noveles");  // added to the size of a window that is moved
+  QTest::newRow("the described place") << false << -1 << QSize(0, 0);
+  QTest::newRow("moved by the user") << true << -1 << QSize(0, 0);
+  QTest::newRow("at the screen's bottom edge") << true << 0 << QSize(0, 0);
+  QTest::newRow("made larger") << true << 20 << QSize(60, 40);
+  QTest::newRow("made larger, at the screen's bottom edge") << true << 0 << QSize(60, 40);
 }
 
 // The first start puts the frame's corner at the described place; each
-// start after it shows the window exactly where the one before was left,
-// whole on the screen.
+// start after it shows the window exactly where the one before was left and
+// as large, whole on the screen.
 void AblakkezeloTeszt::helyUjrainditasokUtan() {
   QFETCH(bool, Athelyezve);
   QFETCH(int, Lent);
+  QFETCH(QSize, Noveles);
   const QRect Kepernyo = QGuiApplication::primaryScreen()->availableGeometry();
   QRect Elozo;
   for (int i = 0; i < 5; ++i) {
@@ -79,13 +97,54 @@
     if (i == 0 && !Athelyezve) QCOMPARE(Keret.topLeft(), QPoint(291, 188));
     if (i > 0) QCOMPARE(Szoveg(Inditas.Ablak.geometry()), Szoveg(Elozo));
     if (i == 0 && Athelyezve) {
-      const int y = Lent < 0 ? 300 : Kepernyo.bottom() + 1 - Lent - Keret.height();
-      Inditas.Ablak.move(100, y);
+      const QSize Meret = Inditas.Ablak.size() + Noveles;
+      const int Magassag = Keret.height() + Noveles.height();  // the frame's, once resized
+      const int y = Lent < 0 ? 300 : Kepernyo.bottom() + 1 - Lent - Magassag;
+      Inditas.Igazit(QPoint(100, y), Meret);
+      QTRY_COMPARE(Inditas.Ablak.size(), Meret);
       QTRY_COMPARE(Inditas.Ablak.frameGeometry().topLeft(), QPoint(100, y));
     }
     Elozo = Inditas.Ablak.geometry();
     QVERIFY(Inditas.Ablak.close());
   }
+}
+
+// The user leaves the window in another place and size at every start: the
+// next start shows the latest of them, a window made smaller again too.
+void AblakkezeloTeszt::helyEsMeretMindenInditasban() {
+  struct TLepes {
+    QPoint Sarok;   // the frame's corner
+    QSize Noveles;  // over the size at the first start
+  };
+  // Corner and growth together stay within the described place, (291, 188),
+  // so each of these is whole on the screen as the window is there.
+  const std::vector<TLepes> Lepesek = {
+      {QPoint(100, 100), QSize(60, 40)},
+      {QPoint(200, 140), QSize(20, 10)},
+      {QPoint(120, 110), QSize(0, 0)},
+      {QPoint(150, 130), QSize(90, 50)},
+  };
+  const QRect Kepernyo = QGuiApplication::primaryScreen()->availableGeometry();
+  QSize ElsoMeret;
+  QRect Elozo;
+  for (const TLepes& Lepes : Lepesek) {
+    TInditas Inditas;
+    const QRect Keret = Inditas.Ablak.frameGeometry();
+    QVERIFY2(Kepernyo.contains(Keret), qPrintable(Szoveg(Keret)));
+    if (Elozo.isNull()) {
+      ElsoMeret = Inditas.Ablak.size();
+    } else {
+      QCOMPARE(Szoveg(Inditas.Ablak.geometry()), Szoveg(Elozo));
+    }
+    const QSize Meret = ElsoMeret + Lepes.Noveles;
+    Inditas.Igazit(Lepes.Sarok, Meret);
+    QTRY_COMPARE(Inditas.Ablak.size(), Meret);
+    QTRY_COMPARE(Inditas.Ablak.frameGeometry().topLeft(), Lepes.Sarok);
+    Elozo = Inditas.Ablak.geometry();
+    QVERIFY(Inditas.Ablak.close());
+  }
+  TInditas Utolso;
+  QCOMPARE(Szoveg(Utolso.Ablak.geometry()), Szoveg(Elozo));
 }
 
 // A forced page length that is accepted leaves the keyboard where it was:
